The save code repeats the rule for turning report text into file contents in three places, so the text files could easily drift apart in encoding or ending. It also prepares the plane's report text and the shared base path when only a PNG is wanted. State the rule once and prepare values only where they are used. The files written must stay exactly the same.

`filesFor` decides from the path's suffix which files a save consists of. Three of its entries are report texts: the lone `.txt`, the plane's own report beside a `.csv`, and the whole pane under the name ending in ", весь отчет.txt". Each one spells out the same conversion, `toUtf8() + '\n'`. The comment that promises a final newline sits only above the lone `.txt` case, although the other two entries follow the same rule. Someone changing one of them has no hint that the others should change too.

The order of the statements is also misleading. `base` and `own` are computed before any suffix is tested, yet the PNG branch uses neither, and `base` is needed only for the companions of a `.csv`. For `/d/lena.png`, the present lines cut the path to `/d/lena` and call `planeReport` on the pane text, which probably searches all of it, and then return one entry built from `path` and `plane->image`. With the new order, the PNG branch returns that same entry before either value exists. The `.txt` branch then needs only `own`, and `base` is computed where the `.csv` list begins.

For the conversion I want a small function in the anonymous namespace, next to `pngOf`, that takes a path and a text and returns a `FileSaver::File`. A helper returning only the bytes would mirror `pngOf` more closely, but each report entry would still need its own braces around the path and the call. Returning the whole entry makes the three uses read as "this text under this name". I leave the PNG entries alone, because `pngOf` already holds their encoding in one place. The table also stays as it is, since `SpreadsheetText::csv` decides its own format.

The helper must not tidy the text. Today a pane text of `A` is written as `A` plus one newline, and a text that already ends in a newline gets a second one. Both results have to remain, so the helper appends unconditionally and its comment says so. The fallback from an empty `own` to `reportText` stays in the `.txt` branch, because the `.csv` branch treats an empty `own` differently: it skips the plane's report and compares the trimmed texts to decide whether the whole pane is written. For `/d/lena.csv` with `own` equal to `A` and a pane of `A` followed by other analyses, both versions give `/d/lena.txt` holding `A` and a newline, then `/d/lena, весь отчет.txt` holding the pane and a newline, in that order. The comment on `base` mentions all three suffixes and has to be narrowed to `.csv` once the line moves.

Nothing changes for callers: the signature, the order of the entries and their bytes are the same, and the tests already call `filesFor` directly with a path, a session and a pane text. A test worth having compares the exact bytes of the `.txt` entries, including a pane text that already ends in a newline, and checks that a `.png` path yields a single entry whatever the pane holds. These checks should pass before and after the change, which is what a refactoring needs from them.

@@ -50,6 +50,14 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// One report file of a save. The text is written as it stands, in UTF-8, and a newline is always
+// added after it, even when the text already ends in one. Every report file in the list is made
+// here, so all of them follow the same rule.
+FileSaver::File reportFile(const QString &path, const QString &text)
+{
+    return {path, text.toUtf8() + '\n'};
 }
 
 } // namespace
@@ -245,26 +253,26 @@
     if (!plane)
         return {};
     const QString suffix = QFileInfo(path).suffix().toLower();
-    // save() guarantees a .csv, .txt or .png suffix, so base is the path without its dot and
-    // suffix: "/d/lena.csv" gives "/d/lena".
-    const QString base = path.left(path.size() - suffix.size() - 1);
-    const QString own = planeReport(reportText, *plane);
     if (suffix == QLatin1String("png"))
         return {{path, pngOf(plane->image)}};
-    // A .txt gets the plane's own part when it is found, otherwise the whole pane, always ending
-    // in a newline.
+
+    const QString own = planeReport(reportText, *plane);
+    // A .txt gets the plane's own part when it is found, otherwise the whole pane.
     if (suffix == QLatin1String("txt"))
-        return {{path, (own.isEmpty() ? reportText : own).toUtf8() + '\n'}};
-
+        return {reportFile(path, own.isEmpty() ? reportText : own)};
+
+    // save() guarantees that the suffix left here is .csv. The other files share the table's
+    // path without its dot and suffix: "/d/lena.csv" gives "/d/lena".
+    const QString base = path.left(path.size() - suffix.size() - 1);
     // For a .csv the list always holds at least the table, the PNG and the JSON. save() relies on
     // this through files.size() > 1.
     QList<FileSaver::File> files {
         {path, SpreadsheetText::csv(ResultsTable(plane->statistics, plane->typed).all())}};
     if (!own.isEmpty())
-        files.append({base + QStringLiteral(".txt"), own.toUtf8() + '\n'});
+        files.append(reportFile(base + QStringLiteral(".txt"), own));
     // The pane holds other analyses, or the plane's own is not to be found there.
     if (own.trimmed() != reportText.trimmed())
-        files.append({base + QStringLiteral(", весь отчет.txt"), reportText.toUtf8() + '\n'});
+        files.append(reportFile(base + QStringLiteral(", весь отчет.txt"), reportText));
     files.append({base + QStringLiteral(".png"), pngOf(plane->image)});
     // The record covers only the session's current entry.
     files.append({base + QStringLiteral(".json"),
